The plug-in unload test explains that a thread the plug-in leaves behind would run in unmapped code, yet it only checks that the shared object is gone after `dlclose`. A leftover thread that happens to be asleep goes unnoticed, and the test passes. After each of its unloads, the test should also fail if a thread that started during that load is still running, and the failure should name the thread so that its owner can be found. A thread that is merely finishing at that moment must not cause a failure.

The comment at the top of the file gives two ways an unload can go wrong: something pins the object in memory, or a thread survives and runs in unmapped code. Only the first has a check of its own. After `dlclose` returns 0, the round ends with `EXPECT_FALSE (isMapped (path))`, which reads the process's mappings and says nothing about threads.

A surviving thread can show itself today only by crashing the test process, and that depends on timing. If it is blocked in a long wait inside the C library, it touches no plug-in code until it wakes. The mapping is gone, `isMapped` returns false, the round passes, and the process may well end before the thread wakes. In a real host, which keeps running after the unload, the same thread would eventually return into an address that no longer holds code.

The check therefore has to compare the process's threads before the load with those after the unload. On Linux, `/proc/self/task` has one directory per thread, named by thread id, and its `comm` file holds the thread's name. The test already depends on `/proc/self/maps`, so this adds no new kind of platform dependency. I compare ids and not just a count, because a count cannot say which thread is new, and it would hide a leftover if an unrelated thread ended meanwhile.

I take the starting list inside the loop, just before `dlopen`, and not once for the whole test. With a list per round, a thread left by load 1 is reported under the "load 1" trace and then belongs to the starting list of load 2. The second round then reports only what the second load leaves. The list must also be shown to be non-empty: the calling thread always exists, so an empty list means the directory could not be read, and the comparison would prove nothing. An assertion covers that.

The place of the second look needs a decision. Looking before `dlclose` would name a leftover thread before it had any chance to crash. However, a library may legitimately stop a thread from the destructor of a static object, which runs during `dlclose`, and an earlier look would reject that. The promise that matters is that no thread remains once the code is unmapped, so I look after `dlclose`, next to the mapping check. A thread that wakes before then still crashes the process, which is a failure as well, though one without a name.

Finishing threads need some tolerance. A join can return slightly before the kernel takes the thread out of `/proc/self/task`, so a single look could blame a thread that has ended properly. `threadsLeftBehind` repeats the walk every 10 milliseconds until no new thread is listed, and gives up after five seconds. A clean unload returns at the first walk that finds nothing new, so the limit costs time only when something really stays. A fixed sleep would slow every run and still be a guess.

Take a process with one thread, id 4100, named `tests`, before the load. Suppose the plug-in leaves a sleeping thread 4107 named `watcher`. Under the present lines the object is unmapped, `isMapped` gives false and the round passes. Under the new lines the starting list holds 4100 only, each later walk finds 4107 as well, and after five seconds the result is `watcher (4107)`. The comparison with an empty string then fails and prints that text. If 4107 has been joined and is only listed for a moment longer, the first walk finds it, a following one does not, and the result is empty.

The walk itself can race with a thread that ends. Its directory may vanish between being listed and being opened, so I skip an entry whose `comm` gives no line, because such a thread is no longer there. The directory iterator is used with a `std::error_code`, so a failed read ends the walk instead of throwing through the test. Linux shortens thread names to 15 characters, which is still enough to recognise one, and the id tells apart two threads with the same name.

The program itself does not have to change. The current test already unmaps the object and carries on, which a thread active in plug-in code would probably not survive, so I expect the new check to hold as things stand. The one case to confirm is a system library that the plug-in loads and that keeps a helper thread of its own; I think that is unlikely here.

The existing assertions stay as they are, and the new one uses `EXPECT_EQ`, so a leftover in the first round does not stop the second from running. This has to be pinned down in this test, because `runHost` runs the bundle in a separate host process, whose threads the test process cannot compare in this way. The comment at the top should also say that both dangers are now checked after every unload.

@@ -11,14 +11,20 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // A host loads the bundle's shared object, makes an instance, lets it go and
 // unloads the module (dlclose), then may load it again. Anything that pins
 // the object in memory (GNU unique symbols) breaks the reload, and a thread
-// the plug-in leaves behind would run in unmapped code.
+// the plug-in leaves behind would run in unmapped code. Both are checked
+// after every unload.
 namespace
 {
     using namespace Steinberg;
@@ -30,6 +36,45 @@
             if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
                 return true;
         return false;
+    }
+
+    // Thread names by thread id.
+    using ThreadNames = std::map<std::string, std::string>;
+
+    // The threads of this process at the moment.
+    ThreadNames runningThreads()
+    {
+        ThreadNames threads;
+        std::error_code error;
+        std::filesystem::directory_iterator task ("/proc/self/task", error);
+        for (; ! error && task != std::filesystem::directory_iterator(); task.increment (error))
+        {
+            // A thread that ends during the walk has no name to read any more.
+            std::ifstream comm (task->path() / "comm");
+            if (std::string name; std::getline (comm, name))
+                threads[task->path().filename().string()] = name;
+        }
+        return threads;
+    }
+
+    // Names the threads that run now and are not in `before`, or returns an
+    // empty string. A joined thread can stay listed for a moment, so new
+    // threads get up to five seconds to disappear.
+    std::string threadsLeftBehind (const ThreadNames& before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        for (;;)
+        {
+            std::string names;
+            for (const auto& [id, name] : runningThreads())
+                if (before.count (id) == 0)
+                    names += (names.empty() ? "" : ", ") + name + " (" + id + ")";
+
+            if (names.empty() || std::chrono::steady_clock::now() >= deadline)
+                return names;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     }
 
     template <typename Fn>
@@ -99,6 +144,11 @@
     {
         SCOPED_TRACE ("load " + std::to_string (round));
 
+        // Taken anew for each load, so a leftover thread counts against the
+        // load that started it.
+        const auto threadsBefore = runningThreads();
+        ASSERT_FALSE (threadsBefore.empty()) << "cannot read /proc/self/task";
+
         void* handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << ::dlerror();
         EXPECT_TRUE (isMapped (path));
@@ -122,5 +172,8 @@
 
         ASSERT_EQ (::dlclose (handle), 0) << ::dlerror();
         EXPECT_FALSE (isMapped (path)) << "still mapped after dlclose";
+        // Looked at only now, as the library's static destructors, which run
+        // in dlclose, may still stop threads.
+        EXPECT_EQ (threadsLeftBehind (threadsBefore), "") << "threads still running after dlclose";
     }
 }
